The tests on the window order read the top or bottom window of a stacking list without considering that the list may be empty, for example when the window manager is gone. That is undefined behaviour and can crash the test run. An empty order should count as an unmet condition, so that the test fails normally.

Both the top-most band test and the send-to-bottom test call `back()` or `front()` directly on the vector that `x11_test::XpropStacking()` returns, and the latter also calls `front()` on the result of `StackingTopFirst()`. On an empty `std::vector` these calls are undefined behaviour. The list comes from what xprop reads from the root window, so it is probably empty when the manager has died or xprop gives no usable answer. The run may then crash instead of reporting a failed check, and a crash also takes the remaining tests in the same process with it.

Most of these reads sit inside `Eventually`, which polls until a condition holds or its bound of ten seconds has passed. An empty order is simply a state in which the condition does not hold yet, so the lambda should return false and let the polling go on. An `ASSERT_FALSE` on `empty()` before the polling would not be enough, because each poll reads a fresh list. I prefer two small helpers, `FirstOf` and `LastOf`, which take the order and return 0 when it is empty. The X test helpers already use 0 for "no window", for example in `XpropActiveWindow`.

With the order {marker, lower, upper}, `back()` gives `upper` today and `LastOf` gives the same, so the condition holds as before. With an empty order, `back()` has no defined result, while `LastOf` gives 0. Since 0 differs from the id of a real window, the comparison is false and `Eventually` tries again.

The check on `StackingTopFirst()` is not polled. There, an empty result makes `EXPECT_EQ` report 0 against `lower`, which is an ordinary failure. The expected windows stay the same in all these checks, so none of them becomes weaker. The helpers take the vector by const reference and return the id by value, so passing the temporary list is safe.

@@ -37,6 +37,17 @@
 // manager sets its hints one after another.
 bool XpropShows(XWindow window, const std::string& state, bool shown = true) {
   return Eventually([&] { return Contains(x11_test::XpropState(window), state) == shown; });
+}
+
+// The first and the last window of an order; 0, which names no window, when the order is
+// empty (as it can be when the window manager has gone), so that a check on it fails and a
+// poll goes on.
+XWindow FirstOf(const std::vector<XWindow>& order) {
+  return order.empty() ? 0 : order.front();
+}
+
+XWindow LastOf(const std::vector<XWindow>& order) {
+  return order.empty() ? 0 : order.back();
 }
 
 class X11WindowsTest : public ::testing::Test {
@@ -128,7 +139,7 @@
     // The manager puts the newest window on top and gives it the focus, which nothing here is
     // to take from it.
     ASSERT_TRUE(Eventually([&] {
-      return x11_test::XpropStacking().back() == upper && x11_test::XpropActiveWindow() == upper;
+      return LastOf(x11_test::XpropStacking()) == upper && x11_test::XpropActiveWindow() == upper;
     }));
 
     if (c.into_band_first) {
@@ -155,10 +166,10 @@
 TEST_F(X11WindowsTest, SendToBottomOfTheOrder) {
   const XWindow lower = Managed("lower");
   const XWindow upper = Managed("upper");
-  ASSERT_TRUE(Eventually([&] { return x11_test::XpropStacking().back() == upper; }));
+  ASSERT_TRUE(Eventually([&] { return LastOf(x11_test::XpropStacking()) == upper; }));
   ASSERT_TRUE(adapter_->SendToBottom(Handle(upper)));
-  EXPECT_TRUE(Eventually([&] { return x11_test::XpropStacking().front() == upper; }));
-  EXPECT_EQ(adapter_->StackingTopFirst().front(), lower);
+  EXPECT_TRUE(Eventually([&] { return FirstOf(x11_test::XpropStacking()) == upper; }));
+  EXPECT_EQ(FirstOf(adapter_->StackingTopFirst()), lower);
   // Going to the bottom does not minimise.
   EXPECT_FALSE(adapter_->IsMinimized(Handle(upper)));
 }
